The 14-bit, 8-bit and reference frame builders each repeat the same sequence of sizing the memory, writing the header and filling the samples. The facts that tell a 14-bit frame from an 8-bit one are scattered over these copies and the header code, so a new frame kind or pattern means copying a builder again. The patterns are also computed sample by sample for the whole frame, although they consist of just two distinct rows. We want one build sequence, one place for what defines each frame kind, and cheaper pattern filling. Frame contents and return values must stay byte for byte the same.

The three builders are the same function written three times. Each one calls `zeroed` with a frame size, returns false on an empty span, calls `writeHeader`, takes the subspan behind `kHeaderBytes` and runs a double loop over `kHeight` and `kWidth`. `Build14BitFrame` and `Build8BitFrame` also try `readTestFile` between the header and the loop. What really differs is small: the frame size, the flags word, the bytes per sample, the test file suffix and the formula for a sample.

Those differences are spread out. The size is an argument to `zeroed`, the flags hide behind a bool passed to `writeHeader`, the suffix is a literal in the `readTestFile` call, and the sample width shows only in whether the loop calls `put16` or assigns one byte. `StampHeader` then repeats the choice between `kFlags8Bit` and 0 for word 4. Nothing ties these facts together, so a wrong pairing, such as the 8-bit size with the 14-bit flags, would compile without complaint.

The second weakness is the amount of work in the loops. In the 14-bit pattern the row enters only through `r % 2`, and the 8-bit pattern is the same in that respect. The reference frames do not use the row in the sample value at all. So a frame of 1224 rows has at most two distinct rows, yet every sample is computed and stored on its own. The synthetic camera builds its 14-bit set, its 8-bit set and both reference frames through these functions, so this cost is paid for each of them.

I want to start with a small `FrameFormat` struct that holds the frame size, the sample size, the flags word and the file suffix, with two constants, `kFormat14` and `kFormat8`. `writeHeader` then takes the flags value directly instead of a bool. `StampHeader` keeps its `eightBit` parameter, because its caller passes one, and picks the format from it. Word 4 then comes from the same field both when a frame is built and when it is stamped.

The sequence itself becomes `buildFrame`, a function template that takes the memory, the format, an optional test file and a pattern. A template fits better than `std::function` here, because the pattern is called once per sample of the first two rows and the compiler can inline a lambda. Each public builder shrinks to one call that names its format and its formula. That is what a reader wants to see there.

I considered just moving the size check and the header into a helper and leaving the loops where they are. That would remove some repetition, but it would keep three double loops and two ways of storing a sample, and the repeated row work would remain. A table of precomputed rows shared between frames is the other extreme. It would need storage that outlives the calls, and the base differs from frame to frame, so little could be shared.

For filling, `fillPattern` computes rows 0 and 1 through the pattern and then copies that pair down the rest of the samples with `std::memcpy`. This relies on a contract that the old loops did not have: a pattern may depend on the row only through its parity. All the present formulas satisfy it, and I state it in the comment above the function, because a future pattern with a vertical ramp would otherwise silently repeat its first two rows.

Copying in pairs also requires an even number of rows. With an odd `kHeight` the last copy would run one row past the span. The height is 1224, so the copies end exactly at the end of the samples, but I prefer a `static_assert` to an assumption that lives only in my head. The source and the destination never overlap, since the first copy starts right behind the pair and each later one is a whole pair further on.

Storing a sample needs one helper for both widths. `putSample` writes as many bytes as the format says, the low byte first, which is what `put16` does for two bytes and what the cast to `std::uint8_t` does for one. Take the 14-bit pattern with base 100. Column 2 of row 0 is 100 + 2 + 300 = 402, which both versions store as 0x92 followed by 0x01. Row 1 gives 1102 in the same column. Today row 2 is computed again and arrives at 402; under the new code it is a copy of row 0 and holds the same two bytes.

The 8-bit wrapping needs the same care. With base 0, column 250 of an odd row is 250 + 100 = 350, and the cast stores 94. I keep the formula as it stands, with the ramp reduced modulo 256 before the mark is added, and the pattern returns the plain int 350. `putSample` then truncates it to 94. Row 3 computes this value today; in the new version it receives the 94 from row 1.

The marks on even columns are a thing the two patterns share, with different values: 300 and 1000 in one, 30 and 100 in the other. A tiny `rowMark` function takes the two values and keeps the nested conditional in one place. The worked examples in the comments are useful to anyone who reads values out of a frame, so they stay with the builders they describe.

Test files must keep their precedence. `testFile` forms the path from the folder, the index plus one and the suffix, so index 0 still reads "1-14b.raw" or "1-8b.raw". It gives nothing when there is no folder. `readTestFile` then only has to deal with a path and the samples. A file that is too short may leave some samples behind, and that is harmless: the computed pair and its copies cover every sample. The reference builder passes `std::nullopt`, so it still never looks at the folder.

The failure path is unchanged as well. `buildFrame` returns false on an empty span before it touches the header, and the public builders return that result directly. The signatures of all the public functions stay as they are, which matters because the synthetic camera combines the results of the build calls with `&=`. The overview comment at the top has to describe the shared sequence and the repeating pair of rows, since it currently explains each builder as doing the whole job itself.

A test should pin down bytes, not structure. For a 14-bit frame with base 100 and no folder I would check columns 2 and 3 in rows 0, 1, 2 and the last row, expecting 402, 1102, 402 and 1102 in column 2 and 103 throughout in column 3. The last row matters most, because it shows that the copying reaches the end. For the 8-bit frame, column 250 of an odd row with base 0 should be 94. The bright reference should hold 0 in `kDarkColumn` and 15000 beside it in a late row, and a short test file should give the same frame as no file at all.

@@ -1,10 +1,11 @@
 /*
  * Fills memory with complete raw camera frames, so an acquisition can run on data with known
- * values. Each builder sizes and zeroes the memory, writes the fixed header words, then fills the
- * samples behind the header; the 14-bit and 8-bit builders try a test file first and fall back to
- * a computed pattern. StampHeader runs on a frame already built and rewrites just the words that
- * differ between deliveries, leaving the samples alone. ChannelsFromSteps touches no frame: it
- * derives a channel count from a step list.
+ * values. The builders differ in frame format and pattern and share buildFrame, which sizes and
+ * zeroes the memory, writes the fixed header words, then fills the samples behind the header. The
+ * 14-bit and 8-bit builders name a test file to try first; without one the pattern is used, which
+ * is a pair of rows repeated down the frame. StampHeader runs on a frame already built and
+ * rewrites just the words that differ between deliveries, leaving the samples alone.
+ * ChannelsFromSteps touches no frame: it derives a channel count from a step list.
  */
 #include "camaccess/api/SyntheticFrames.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// All that tells one kind of frame from the other, apart from the values of the samples.
+struct FrameFormat {
+    std::uint32_t frameBytes;  // header and samples
+    std::size_t sampleBytes;
+    std::uint16_t flags;       // header word 4
+    const char* fileSuffix;    // follows the number in the name of a test file
+};
+
+constexpr FrameFormat kFormat14{kFrame14Bytes, 2, 0, "-14b.raw"};
+constexpr FrameFormat kFormat8{kFrame8Bytes, 1, kFlags8Bit, "-8b.raw"};
+
 // Stores the low byte first whatever the host's byte order. `word` counts 16-bit units, so word 18
 // lands in bytes 36 and 37; the span must reach that far.
 void putWord(std::span<std::uint8_t> frame, int word, std::uint16_t value)
@@ -42,27 +54,33 @@
 
 // Must follow zeroed(): the words not set here, among them the counter and exposure words, stay 0
 // until StampHeader writes them.
-void writeHeader(std::span<std::uint8_t> frame, bool eightBit)
+void writeHeader(std::span<std::uint8_t> frame, std::uint16_t flags)
 {
     putWord(frame, 0, 0xFFFF);
     putWord(frame, 1, 10);
     putWord(frame, 2, 36);
-    putWord(frame, 4, eightBit ? kFlags8Bit : 0);
+    putWord(frame, 4, flags);
     putWord(frame, 10, 199);
     putWord(frame, 11, 4);
     putWord(frame, 14, 97);
     putWord(frame, 15, 6);
 }
 
+// The test file of frame `index`, whose name counts from 1; nothing without a folder.
+std::optional<std::filesystem::path> testFile(const std::optional<std::filesystem::path>& folder, int index,
+                                              const FrameFormat& format)
+{
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / (std::to_string(index + 1) + format.fileSuffix);
+}
+
 // Reads exactly `pixels.size()` bytes of a test file; false when the file is missing or
 // shorter, so that the pattern fills the frame instead of a partial read.
-bool readTestFile(const std::optional<std::filesystem::path>& folder, int index, const char* suffix,
-                  std::span<std::uint8_t> pixels)
-{
-    if (!folder) {
-        return false;
-    }
-    std::ifstream file(*folder / (std::to_string(index + 1) + suffix), std::ios::binary);
+bool readTestFile(const std::filesystem::path& path, std::span<std::uint8_t> pixels)
+{
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
@@ -71,10 +89,57 @@
     return file.gcount() == static_cast<std::streamsize>(pixels.size());
 }
 
-void put16(std::span<std::uint8_t> pixels, std::size_t i, int value)
-{
-    pixels[2 * i] = static_cast<std::uint8_t>(value);
-    pixels[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+// Stores the low `sampleBytes` bytes of the value, lowest first; higher bits are dropped.
+void putSample(std::span<std::uint8_t> row, std::size_t sampleBytes, std::size_t column, int value)
+{
+    for (std::size_t b = 0; b < sampleBytes; ++b) {
+        row[column * sampleBytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
+// Even columns carry a mark that tells even rows from odd ones; odd columns carry none.
+int rowMark(int r, int c, int evenRow, int oddRow)
+{
+    return c % 2 != 0 ? 0 : (r % 2 == 0 ? evenRow : oddRow);
+}
+
+// Computes rows 0 and 1 with `sample(row, column)` and repeats the pair down the frame, so a
+// pattern may depend on the row just through its being even or odd.
+template <typename Pattern>
+void fillPattern(std::span<std::uint8_t> pixels, std::size_t sampleBytes, Pattern sample)
+{
+    static_assert(kHeight % 2 == 0, "the last pair of rows would run past the frame");
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * sampleBytes;
+    const std::size_t pairBytes = 2 * rowBytes;
+    for (int r = 0; r < 2; ++r) {
+        const std::span<std::uint8_t> row = pixels.subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes);
+        for (int c = 0; c < kWidth; ++c) {
+            putSample(row, sampleBytes, static_cast<std::size_t>(c), sample(r, c));
+        }
+    }
+    for (std::size_t at = pairBytes; at < pixels.size(); at += pairBytes) {
+        std::memcpy(pixels.data() + at, pixels.data(), pairBytes);
+    }
+}
+
+// A complete frame of the format: the samples of `file` when it is given and long enough, else
+// the pattern. False when the memory could not be had.
+template <typename Pattern>
+bool buildFrame(TKMemory& frame, const FrameFormat& format, const std::optional<std::filesystem::path>& file,
+                Pattern sample)
+{
+    const std::span<std::uint8_t> bytes = zeroed(frame, format.frameBytes);
+    if (bytes.empty()) {
+        return false;
+    }
+    writeHeader(bytes, format.flags);
+    const std::span<std::uint8_t> pixels = bytes.subspan(kHeaderBytes);
+    if (file && readTestFile(*file, pixels)) {
+        return true;
+    }
+    // A short file may have left samples behind; the pattern overwrites every one of them.
+    fillPattern(pixels, format.sampleBytes, sample);
+    return true;
 }
 
 }  // namespace
@@ -92,64 +157,25 @@
 
 bool Build14BitFrame(TKMemory& frame, int index, int base, const std::optional<std::filesystem::path>& folder)
 {
-    const std::span<std::uint8_t> bytes = zeroed(frame, kFrame14Bytes);
-    if (bytes.empty()) {
-        return false;
-    }
-    writeHeader(bytes, false);
-    const std::span<std::uint8_t> pixels = bytes.subspan(kHeaderBytes);
-    if (readTestFile(folder, index, "-14b.raw", pixels)) {
-        return true;
-    }
-    // A short file may have left samples behind; the loops overwrite every one of them. Even
-    // columns carry a mark that tells even rows from odd ones. With base 100, column 2 holds 402
-    // in row 0 and 1102 in row 1, while column 3 holds 103 in both.
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const int mark = c % 2 != 0 ? 0 : (r % 2 == 0 ? 300 : 1000);
-            put16(pixels, static_cast<std::size_t>(r) * kWidth + c, base + c + mark);
-        }
-    }
-    return true;
+    // With base 100, column 2 holds 402 in row 0 and 1102 in row 1, while column 3 holds 103 in
+    // both.
+    return buildFrame(frame, kFormat14, testFile(folder, index, kFormat14),
+                      [base](int r, int c) { return base + c + rowMark(r, c, 300, 1000); });
 }
 
 bool Build8BitFrame(TKMemory& frame, int index, int base, const std::optional<std::filesystem::path>& folder)
 {
-    const std::span<std::uint8_t> bytes = zeroed(frame, kFrame8Bytes);
-    if (bytes.empty()) {
-        return false;
-    }
-    writeHeader(bytes, true);
-    const std::span<std::uint8_t> pixels = bytes.subspan(kHeaderBytes);
-    if (readTestFile(folder, index, "-8b.raw", pixels)) {
-        return true;
-    }
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const int mark = c % 2 != 0 ? 0 : (r % 2 == 0 ? 30 : 100);
-            // The ramp wraps at 256 before the mark is added, and the cast wraps the sum again:
-            // with base 0, column 250 of an odd row gives 250 + 100 = 350, stored as 94.
-            pixels[static_cast<std::size_t>(r) * kWidth + c] = static_cast<std::uint8_t>((base + c) % 256 + mark);
-        }
-    }
-    return true;
+    // The ramp wraps at 256 before the mark is added, and storing one byte wraps the sum again:
+    // with base 0, column 250 of an odd row gives 250 + 100 = 350, stored as 94.
+    return buildFrame(frame, kFormat8, testFile(folder, index, kFormat8),
+                      [base](int r, int c) { return (base + c) % 256 + rowMark(r, c, 30, 100); });
 }
 
 bool BuildReferenceFrame(TKMemory& frame, Reference reference)
 {
-    const std::span<std::uint8_t> bytes = zeroed(frame, kFrame14Bytes);
-    if (bytes.empty()) {
-        return false;
-    }
-    writeHeader(bytes, false);
-    const std::span<std::uint8_t> pixels = bytes.subspan(kHeaderBytes);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const int value = reference == Reference::Dark ? 30 : (c == kDarkColumn ? 0 : 15000);
-            put16(pixels, static_cast<std::size_t>(r) * kWidth + c, value);
-        }
-    }
-    return true;
+    return buildFrame(frame, kFormat14, std::nullopt, [reference](int, int c) {
+        return reference == Reference::Dark ? 30 : (c == kDarkColumn ? 0 : 15000);
+    });
 }
 
 // Word 4 is written again, so `eightBit` must match the builder that made the frame. Counter 300
@@ -157,7 +183,7 @@
 // with word 17 untouched.
 void StampHeader(std::span<std::uint8_t> frame, std::int32_t exposure, std::int32_t counter, bool eightBit)
 {
-    putWord(frame, 4, eightBit ? kFlags8Bit : 0);
+    putWord(frame, 4, (eightBit ? kFormat8 : kFormat14).flags);
     putWord(frame, 6, static_cast<std::uint16_t>(counter & 0xFF));
     putWord(frame, 7, static_cast<std::uint16_t>(counter >> 8));
     putWord(frame, 16, static_cast<std::uint16_t>(exposure & 0xFF));
